When a link in the About box cannot be opened, nothing happens and no trace is left, so a dead click cannot be explained afterwards. Please have the log record when a link is not opened, with the link and the likely cause, and offer an optional log line when a link is handed over successfully. The box itself should behave as it does now.

`OpenLink` copies the link into `LinkBuffer`, builds a `QUrl` from it in strict mode and passes that to `QDesktopServices::openUrl`. That call returns a `bool`, and the present code drops it; the comment above the function says so openly. Leaving the box as it is may well be the right behaviour for the user, but it also means that a click with no effect looks the same whether the URL is malformed or no program accepts its scheme.

The result is already there, so the smallest useful step is to look at it and write to Qt's log. I prefer this to throwing an error. The handlers probably run inside `RunHandler`, which would turn an exception into a modal error report, and that would change what the user sees. A logging category of its own, `about.links`, lets someone filter these messages. I set its default threshold to `QtWarningMsg`, so failures appear without any set-up, while the success message is a debug message that has to be enabled with `about.links.debug=true`.

Two kinds of failure deserve different texts. If `openUrl` returns false and the URL is not valid, the link text itself is at fault, and `errorString()` can say why. If the URL is valid, the likely cause is that nothing on the system took the scheme, so the message names that scheme. I still call `openUrl` first in every case and check validity only afterwards, so the system is asked exactly as it is today. Success needs careful wording: a true result says only that the link was handed over, not that a page or a mail window appeared. The debug text therefore says "handed over" and not "opened".

Take a valid `mailto:` link on a machine where `openUrl` returns false for it. At present the function simply returns and leaves no message of its own. With the new code it logs a warning that the link was not opened, with `mailto` as the scheme and the full link after it. For an `https:` link that `openUrl` accepts, the default output gains nothing, and with the debug rule enabled there is one line with the link. All messages print `LinkBuffer`, because that is the text the URL was built from. The program's links are fixed public constants, so logging them reveals nothing about the user.

A test can register a receiver with `QDesktopServices::setUrlHandler`, call a handler of the box, and check that the URL arrives and that no warning in `about.links` is logged. The failure side depends on the platform plugin, which may add a warning of its own, so a test there should match on the category instead of counting all messages. The comment that says the outcome is not looked at becomes false and has to be rewritten along with the code.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,12 +28,26 @@
 // The link being opened, as zero-terminated text; shared by the three handlers.
 char LinkBuffer[256];
 
+// What became of the links. Links that were not opened are warnings, logged by default; links
+// handed over are debug messages, logged with the rule about.links.debug=true.
+Q_LOGGING_CATEGORY(LinkLog, "about.links", QtWarningMsg)
+
 // Copies link into the buffer and hands it to the system's default program for its scheme.
-// Whether anything could open it is not looked at: the box stays as it is either way.
+// The outcome goes to the log only: the box stays as it is either way.
 void OpenLink(const char* link) {
     std::memset(LinkBuffer, 0, sizeof LinkBuffer);
     std::strncpy(LinkBuffer, link, sizeof LinkBuffer - 1);
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(LinkBuffer), QUrl::StrictMode));
+    const QUrl url(QString::fromUtf8(LinkBuffer), QUrl::StrictMode);
+    if (QDesktopServices::openUrl(url)) {
+        // Says only that the system took the link, not that a program has shown it.
+        qCDebug(LinkLog, "Link handed over to the system: %s", LinkBuffer);
+    } else if (!url.isValid()) {
+        qCWarning(LinkLog, "Link not opened, not a valid URL: %s (%s)", LinkBuffer,
+                  qUtf8Printable(url.errorString()));
+    } else {
+        qCWarning(LinkLog, "Link not opened, probably no program for the scheme \"%s\": %s",
+                  qUtf8Printable(url.scheme()), LinkBuffer);
+    }
 }
 
 QFont LabelFont() {
